In the feedback form, what belongs to the name, email and subject fields is scattered. The three fields are listed for their common setup, named again for their placeholders, and named a third time where typed text is copied into the model. A field missed in one of those places would silently lose its placeholder or never reach the model. The language choice is likewise copied into the model by two separate pieces of code. Please have each of these facts stated once, with what the form shows and what it writes to the model staying exactly as today.

The three single-line fields of this form are handled in three unconnected places. viewDidLoad lists nameTextField, emailTextField and subjectTextField in a braced initializer to give them a fixed height, an event filter and a textChanged connection. Further down, the same function sets their placeholders in three separate statements. Then controlTextDidChange compares the incoming pointer with each field in turn and copies stringValue() into feedback->name, feedback->email or feedback->subject.

Nothing ties those places together. If a fourth field went into the loop but not into the chain in controlTextDidChange, typing in it would reach the final else, which returns before feedback->validate(). The text would be dropped without any message. The branches are also so alike that pairing a field with the wrong model member would be easy to overlook, because every such pairing compiles: all the targets are std::string.

The second repetition is the language. showEvent checks that feedback is set and that languageSelectionPopUpButton has a current index of at least 0, then stores the result of supportedLanguageFromLocalizedName for the current text. changeLanguadeAction returns when feedback is null or the index is below 0, and otherwise makes the same assignment. The two guards are exact negations of each other, so showEvent can simply call changeLanguadeAction. I add a short comment above that function, because it then runs both on a user's choice and whenever the form is shown.

For the fields I want one table in this file, with a row per field that holds the control, the model text it feeds and its placeholder. Pointers to members fit well here: the controls are public const members of FeedbackViewController and the texts are public members of Feedback, so a constexpr array in an unnamed namespace can refer to both without an instance. The header does not change, and neither does any signature. The control's pointer type has to include the const of the member, that is TextFieldBackgroundView* const FeedbackViewController::*, or the initializers do not compile.

The alternative that the code itself suggests is to pass the target string into each textChanged lambda and drop the comparison in controlTextDidChange. I decide against it, because controlTextDidChange is a public function that takes a QObject*, and a caller may pass it a field directly. It has to keep recognising the fields by pointer, so the lookup stays there and only its source changes. The lambdas keep calling it with the field, as they do now.

The placeholder needs some care. L() returns the text of the translation that is loaded at the moment of the call, so storing a finished QString in a static table would fix the language too early. Each row therefore holds a function pointer, made from a captureless lambda, and viewDidLoad calls it while it sets up the field. This also keeps each key and its English default as literals inside an L() call, where someone searching for "General.Email" expects them.

The order inside the loop matters a little too. Today the placeholders are set after the textChanged connections are made. setPlaceholderString rebuilds the inner field, and I have not checked whether that rebuild can emit textChanged. By setting the placeholder as the last step of each pass, I keep every field connected before its placeholder changes, so any such signal would be handled as it is now. The placeholders do move ahead of the language pop-up's setup, but the two do not depend on each other.

In controlTextDidChange the message gets the first branch, since messageDescriptionTextField is a QPlainTextEdit and is read through toPlainText() rather than stringValue(). Every other pointer is looked up in the table. Testing the message first instead of last makes no difference, because the four controls are distinct objects and at most one comparison can succeed. A pointer that matches no row returns before validate(), exactly as the old else branch does, and that includes a null pointer.

Take a user who types "No sound" into the subject field. Under the present lines the first two comparisons fail, the third matches, feedback->subject becomes "No sound" and validate() runs. Under the new lines the message comparison fails, the search stops at the third row, whose modelText is &Feedback::subject, and the same string is stored before the same validate() call. If some unrelated widget is passed instead, both versions leave name, email, subject and message alone and do not validate.

For the language, suppose the pop-up has no items, so its current index is -1. Today showEvent skips the assignment and feedback->language keeps its value; afterwards changeLanguadeAction returns at its guard with the same result. If the current text were "German" and that were a localized name, both versions would store SupportedLanguage::german. If the text matched no language, both would store an empty optional, since neither checks the lookup's result before assigning it.

The existing form test calls changeTicketTypeAction directly, and nothing here touches that function. A useful test types a different text into each single-line field and into the message, then checks that each model member holds its own text, which would expose a swapped row in the table. It should also compare the three placeholders with "Name", "Email" and "Subject" when no translation is loaded, and check that passing an unrelated QObject to controlTextDidChange leaves the model's texts as they were. All of these checks hold before the change as well, which is what I want from a refactoring.

@@ -2,11 +2,35 @@
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "log/Log.h"
 #include "ui/controls/LocalizedText.h"
 
 namespace hv::ui {
+
+namespace {
+
+// A single-line field of the form: its control, the model's text it feeds and its placeholder, which is
+// made on each call from the translation loaded then.
+struct FormTextField {
+    TextFieldBackgroundView* const FeedbackViewController::*control;
+    std::string Feedback::*modelText;
+    QString (*placeholder)();
+};
+
+// The message is not among them: it is a QPlainTextEdit.
+constexpr std::array<FormTextField, 3> kFormTextFields = {{
+    {&FeedbackViewController::nameTextField, &Feedback::name,
+     [] { return L("General.Name", "Name"); }},
+    {&FeedbackViewController::emailTextField, &Feedback::email,
+     [] { return L("General.Email", "Email"); }},
+    {&FeedbackViewController::subjectTextField, &Feedback::subject,
+     [] { return L("General.Subject", "Subject"); }},
+}};
+
+}  // namespace
 
 FeedbackViewController::FeedbackViewController(std::shared_ptr<Feedback> feedback, QWidget* parent)
     : FeedbackBaseViewController(std::move(feedback), parent),
@@ -33,11 +57,13 @@
     issueTypePopUpButton->setCurrentIndex(0);
     connect(issueTypePopUpButton, &QComboBox::activated, this, [this] { changeTicketTypeAction(); });
 
-    for (TextFieldBackgroundView* field : {nameTextField, emailTextField, subjectTextField}) {
+    for (const FormTextField& textField : kFormTextFields) {
+        TextFieldBackgroundView* field = this->*textField.control;
         field->setFixedHeight(44);
         field->installEventFilter(this);
         connect(field, &TextFieldBackgroundView::textChanged, this,
                 [this, field] { controlTextDidChange(field); });
+        field->setPlaceholderString(textField.placeholder());
     }
     connect(messageDescriptionTextField, &QPlainTextEdit::textChanged, this,
             [this] { controlTextDidChange(messageDescriptionTextField); });
@@ -53,17 +79,14 @@
     }
     connect(languageSelectionPopUpButton, &QComboBox::activated, this, [this] { changeLanguadeAction(); });
 
-    nameTextField->setPlaceholderString(L("General.Name", "Name"));
-    emailTextField->setPlaceholderString(L("General.Email", "Email"));
-    subjectTextField->setPlaceholderString(L("General.Subject", "Subject"));
     messageDescriptionTextField->setPlaceholderText(
         L("SendFeedback.MessagePlaceholder", "Write your message here."));
 }
 
 void FeedbackViewController::showEvent(QShowEvent* event) {
     FeedbackBaseViewController::showEvent(event);
-    if (feedback && languageSelectionPopUpButton->currentIndex() >= 0)
-        feedback->language = supportedLanguageFromLocalizedName(languageSelectionPopUpButton->currentText());
+    // The preselected language counts as chosen.
+    changeLanguadeAction();
 }
 
 bool FeedbackViewController::eventFilter(QObject* watched, QEvent* event) {
@@ -80,6 +103,7 @@
         feedback->ticketType = *type;
 }
 
+// Runs when the user picks a language and whenever the form is shown.
 void FeedbackViewController::changeLanguadeAction() {
     if (!feedback || languageSelectionPopUpButton->currentIndex() < 0) return;
     feedback->language = supportedLanguageFromLocalizedName(languageSelectionPopUpButton->currentText());
@@ -87,16 +111,15 @@
 
 void FeedbackViewController::controlTextDidChange(QObject* field) {
     if (!feedback) return;
-    if (field == nameTextField) {
-        feedback->name = nameTextField->stringValue().toStdString();
-    } else if (field == emailTextField) {
-        feedback->email = emailTextField->stringValue().toStdString();
-    } else if (field == subjectTextField) {
-        feedback->subject = subjectTextField->stringValue().toStdString();
-    } else if (field == messageDescriptionTextField) {
+    if (field == messageDescriptionTextField) {
         feedback->message = messageDescriptionTextField->toPlainText().toStdString();
     } else {
-        return;
+        const auto textField = std::find_if(
+            kFormTextFields.begin(), kFormTextFields.end(),
+            [this, field](const FormTextField& candidate) { return this->*candidate.control == field; });
+        if (textField == kFormTextFields.end()) return;
+        (*feedback).*(textField->modelText) =
+            (this->*(textField->control))->stringValue().toStdString();
     }
     feedback->validate();
 }
